Reading a record line does more work than the record needs. A deceased record keeps eight fields, yet the present reading splits the whole line first and then discards everything past the eighth field. A damaged line, or a wrong file picked for import, can carry a long tail of such fields, and each one is built only to be dropped. Reading a record should stop once its last field has been read. The record that comes out must be the same as today for short, exact and overlong lines, and the general comma-text split must still return every field.

ReadRecordLine calls SplitCommaText, which returns a vector with every field of the line, and then calls `fields.resize(8)`. That one call does two jobs: it pads a short line with empty fields, and it drops whatever lies past the eighth. The padding is necessary, because the code below it indexes into `fields` without checking the size. The dropping is correct as well, but it comes late, because each dropped field has already been scanned, copied into its own `std::u16string` and pushed into the vector.

For a well-formed line this costs nothing, since WriteRecordLine produces exactly eight fields. It matters for lines that nobody wrote that way. Text after a closing quote starts a new field, and the declared format also lets an unquoted blank split one, so a line of ordinary prose becomes one field per word. The due list and the import window both read lines through ReadRecordLine, so a wrong file reaches this code easily. I do not claim a measured slowdown. The work is simply proportional to the whole line when only its first eight fields count.

The cause is that the splitter has no way to be told how many fields the caller wants. I give it one: the loop moves into a file-local function, SplitFields, which takes a `limit` beside the line. SplitCommaText becomes a one-line wrapper that passes `kAllFields`, and ReadRecordLine passes `kRecordFieldCount`. The signature of SplitCommaText stays as it is, which matters because TakeUnit and several tests call it with one argument and expect the complete list.

I considered a second loop inside ReadRecordLine that reads fields directly into the record. That would duplicate the rules for quotes, blanks and commas, and the two copies could drift apart. Cutting the line before splitting it is no better, because finding the eighth comma means knowing which commas sit inside quotes, and that is the splitter's own job. A limit on the one existing loop keeps a single set of rules.

The position of the check needs some care. I put it directly after `fields.push_back`, before the blanks and the comma that follow the field are handled. By the declared format, a comma that ends the line adds an empty last field. If the limit were tested only in the loop condition, that comma handling would still run after the eighth field and could add a ninth. Breaking out right after the push avoids this, and it also means that nothing behind the last wanted field is examined.

Take the line `a/b,c,d,e,f,g,h,i,j,k`. Today SplitCommaText builds ten strings, from `a/b` to `k`, and `resize(8)` destroys `j` and `k`. With the limit, the eighth push stores `i`, the size equals `kRecordFieldCount`, and the loop ends with the position still on the comma before `j`. Both ways the vector holds the same eight strings when the mapping starts. The line `1,2,3,4,5,6,7,8,` behaves alike: today it yields nine fields, the last one empty, and then loses the ninth, while the limited split returns eight at once.

A short line is unaffected. `a/b,c` gives two fields, the size never reaches eight, and the loop runs to the end of the line as it does now. The resize must therefore stay, though its purpose narrows to padding, so its comment has to say that and no longer speak of dropping fields. One cost remains on purpose: if the eighth field itself is long, it is still read in full, because it belongs to the record.

The limit has to be at least one, since it is compared for equality after a push, and a limit of zero would never match. Both callers satisfy this, and the function is local to the file, so I state the requirement in its comment and add no branch for it. For `kAllFields` I use `std::u16string_view::npos`, the largest `std::size_t`. A vector of strings can never reach that size, so the wrapper runs through the whole line.

The number eight currently appears as a literal in the array of WriteRecordLine and again in ReadRecordLine. Passing it to the splitter would add another copy, so I name it `kRecordFieldCount` and use it in all of these spots. The comment at the top of the file says that SplitCommaText walks the line, which stops being true, so it has to describe SplitFields and its two callers.

A test should pin results, because the saving itself does not show in them. ReadRecordLine should give equal records for eight fields, for the same eight with a closing comma, and for the same eight followed by further fields, including a tail that opens a quote and never closes it. Beside that, SplitCommaText on a line of ten fields should still return ten, which guards against the limit leaking into the general split.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the comma-separated record line and the spreadsheet CSV line. SplitCommaText
- * walks the line once with a single position. JoinCommaText and SpreadsheetCsvLine both write
- * through AppendField, which quotes a field when NeedsQuotes finds a blank, control character,
- * quote or comma, or when the caller forces it. WriteRecordLine and ReadRecordLine map the eight
- * fields of a DeceasedRecord to and from a line in the same order.
+ * Reads and writes the comma-separated record line and the spreadsheet CSV line. SplitFields walks
+ * the line once with a single position and stops after as many fields as it is asked for:
+ * SplitCommaText asks for all of them, ReadRecordLine for the kRecordFieldCount fields it keeps.
+ * JoinCommaText and SpreadsheetCsvLine both write through AppendField, which quotes a field when
+ * NeedsQuotes finds a blank, control character, quote or comma, or when the caller forces it.
+ * WriteRecordLine and ReadRecordLine map the eight fields of a DeceasedRecord to and from a line in
+ * the same order.
  */
 #include "records/RecordLine.h"
 
@@ -14,6 +16,13 @@
 
 constexpr char16_t kDelimiter = u',';
 constexpr char16_t kQuote = u'"';
+
+// The fields of a record line: the name with its reading, the secular name, five parts of the date
+// of death and the age.
+constexpr std::size_t kRecordFieldCount = 8;
+
+// A limit for SplitFields that no line reaches: the largest std::size_t.
+constexpr std::size_t kAllFields = std::u16string_view::npos;
 
 // Code 0 is treated like the other control characters: a NUL left in a field would otherwise
 // end an unquoted field without being skippable, and reading would never move past it.
@@ -31,9 +40,11 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::u16string> SplitCommaText(std::u16string_view line) {
+// Splits the line by the rules of SplitCommaText, but reads no further than the field that makes
+// the list `limit` long. What follows that field is not looked at, so a long tail costs nothing and
+// an unclosed quote in it does no harm. A line with fewer fields gives a shorter list; filling it
+// up is left to the caller. `limit` is at least 1.
+std::vector<std::u16string> SplitFields(std::u16string_view line, std::size_t limit) {
     std::vector<std::u16string> fields;
     const std::size_t end = line.size();
     std::size_t pos = 0;
@@ -67,6 +78,10 @@
             field.assign(line.substr(start, pos - start));
         }
         fields.push_back(std::move(field));
+        // Leaving here, before the comma is handled, also keeps a comma that ends the line from
+        // adding an empty field past the limit.
+        if (fields.size() == limit)
+            break;
         // Text that follows a closing quote before a comma starts a new field: "ab"cd,e reads as
         // ab, cd and e.
         skipBlanks();
@@ -81,6 +96,12 @@
         }
     }
     return fields;
+}
+
+} // namespace
+
+std::vector<std::u16string> SplitCommaText(std::u16string_view line) {
+    return SplitFields(line, kAllFields);
 }
 
 namespace {
@@ -140,7 +161,7 @@
 }
 
 std::u16string WriteRecordLine(const DeceasedRecord& record) {
-    const std::array<std::u16string, 8> fields{
+    const std::array<std::u16string, kRecordFieldCount> fields{
         JoinNameReading(record.Kaimyo, record.Yomi),
         record.Zokumyo,
         record.KiNen,
@@ -154,9 +175,10 @@
 }
 
 DeceasedRecord ReadRecordLine(std::u16string_view line) {
-    std::vector<std::u16string> fields = SplitCommaText(line);
-    // resize(8) pads a short line with empty fields and drops any fields past the eighth.
-    fields.resize(8);
+    // Fields past the last one a record keeps are never read.
+    std::vector<std::u16string> fields = SplitFields(line, kRecordFieldCount);
+    // A short line is padded with empty fields, so every index below is valid.
+    fields.resize(kRecordFieldCount);
     DeceasedRecord record;
     NameAndReading name = SplitNameReading(fields[0]);
     record.Kaimyo = std::move(name.Name);
